When a matrix of levels is refused because a measure name is missing, or because a measure's first record is empty or holds an error value or a date, the message does not say where the fault is. Name the first offending cell so the user can find and correct it.

The loop in ReadFieldNames knows exactly which cell is at fault, but the user never learns it. A missing name gives "Error reading measure names" with no column. A first-record cell that is neither a number nor a text simply adds no entry to fieldTypes, and the loop goes on. Only the comparison of fieldTypes.size() with fieldNames.size() after the loop notices the gap, and by then the column is lost, so all it can say is "Problem reading Excel data". On a sheet with dozens of measures that leaves the user searching by hand.

I want to report the second fault where it is found, in a final else branch of the type decision. Keeping the size check and remembering the first bad column would also work, but it needs an extra variable for something the loop already has at hand. Once that branch returns -1, each name that gets through has exactly one type, so the size check can never fire and should go, along with the comment that relies on it. For the location I use Where, which already produces texts such as "cell C7" and takes a field index counted from 0, hence column - 1.

Take firstDataRow 4 and column 3. If C4 is missing, the present message is "Problem reading Excel data"; the new one is "Problem reading Excel data: cell C4 is empty". If C4 holds #N/A, the new message quotes that value and says it is neither a number nor a text. If the name in C3 is missing, the message becomes "Error reading measure names: no name in cell C3". I say "no name" rather than "empty" because a formula stored without a value probably reads as no text too.

The old wording stays at the start of each message, and the result is still -1. One difference is visible: when C4 is empty and the name in E3 is also missing, the user now hears about C4 first, where today the name error wins. Tests should pin down the three messages, that order, and that number and text columns still get their types. Any existing test that compares the complete old texts would need checking.

@@ -344,21 +344,26 @@
     for (int column = 2; column <= dataColumnCount + 1; ++column) {
         std::u16string name = ReadCellText(column, firstDataRow - 1, kLongestName);
         if (name.empty()) {
-            ShowError(u"Error reading measure names");
+            ShowError(base::format(u"Error reading measure names: no name in %s",
+                                   Where(firstDataRow - 1, column - 1)));
             return -1;
         }
         fieldNames.push_back(name);
         const workbook::CellValue* first = sheet->Cell(firstDataRow, column);
         // The first record alone settles a column's type. A first cell that is neither number nor
-        // text adds no type, and the size check after the loop then refuses the sheet.
+        // text (nothing, an error value or a date) settles none, and the sheet is refused.
         if (CellIsNumber(column, firstDataRow))
             fieldTypes.push_back(kNumberField);
         else if (first && std::holds_alternative<std::u16string>(*first))
             fieldTypes.push_back(kLabelField);
-    }
-    if (fieldTypes.size() != fieldNames.size()) {
-        ShowError(u"Problem reading Excel data");
-        return -1;
+        else {
+            std::u16string where = Where(firstDataRow, column - 1);
+            ShowError(first ? base::format(u"Problem reading Excel data: \"%s\" in %s is neither "
+                                           u"a number nor a text",
+                                           io::QuotedField(workbook::DisplayText(first)), where)
+                            : base::format(u"Problem reading Excel data: %s is empty", where));
+            return -1;
+        }
     }
     // Makes the next ReadRow start at firstDataRow instead of the row after currentRow.
     firstRecord = true;
